Several refusal checks in the package tests can pass for a reason other than the one their comments give. The empty listing check does not use the text that the test's own listing helper yields when 7-Zip prints nothing. Nothing shows that the second key pair works at all, no case has the archive's name as the single difference, and the signature over the bare archive is not shown to be valid. Make these refusals prove what they claim, so that a regression in the package check is caught. Keep the existing checks.

The weakness is in what the refusal checks establish. Most of them only require a non-empty message from VerifyPackageSignature or CheckArchiveListing, and such a message can have several causes. A refusal is therefore only evidence when everything except the named cause is known to be good. In four places that condition does not hold, or the input is not the one the comment describes.

The first is the empty listing. The comment says that an empty listing is refused so that a tool that printed nothing doesn't count as a pass. However, Listing() always puts the dashed separator line in front of what it captured. If 7zz prints nothing, the helper returns "\n----------\n", while the test hands CheckArchiveListing an empty string. The two inputs can take different routes: an empty string has no separator to find, whereas the other text has a separator with no entry behind it. PackageCheck.h says that a listing without any entry is refused, so the second input must give a message too. I keep the present check and add this one, with the separator in a single constant so that the helper and the check cannot drift apart.

The second is the wrong key. The comment promises that a valid key of the wrong pair is refused, but other.pub is only ever used in a call that must fail. If that file were unusable for the verifier, the call would still return a message and the test would still pass. The control I want is a signature by other.pem over the same manifest, accepted with other.pub. After that, the refusal of client3.7z.sig with other.pub can only come from the mismatch. The reverse crossing, the other pair's signature against key.pub, costs one more line and pins the same rule from the other side.

The third is the archive's name. The accepted call uses "client3.7z" and "3". One refusal uses "client5.7z" and "5", and the next uses "client3.7z" and "5". The version is wrong in both, so a verifier that ignored the name would still refuse both and the test would not notice. With "client5.7z" and "3", such a verifier would return an empty string and the new check would fail. The real one builds the manifest from the name as well, according to its header, so it must refuse.

The fourth is the signature over the bare archive. The test checks that openssl exits with 0 after signing, but not that bare.sig fits the archive's bytes. The point of the case is that a good signature over the wrong message is not enough, so its validity belongs in the test. I let openssl verify bare.sig with key.pub over the archive and require exit status 0 before the package check gets it. VerifyDocumentSignature could probably answer the same question, but I prefer a control that does not depend on the code under test.

I also consider matching the message texts instead. That would tie each refusal to its cause more directly, but the header only promises an empty string on success and a reason otherwise. The wording for a wrong key, a wrong name or a wrong version is not specified, and those three may well share one message, because each simply makes the signature not fit. Positive controls and single differences need no such assumption.

Two signatures are now made by a plain openssl run, one over the manifest and one over the archive, so a small SignFile helper next to RunTool is worthwhile. It keeps -rawin, because Ed25519 signs the message itself. Its exit status is asserted at each call, since a missing signature file would otherwise bring back the very ambiguity I am removing.

One comment needs correcting along the way. It says that only "key" signs, which stops being true once the other pair signs the manifest. The order of the checks matters as well: everything new has to run while the archive still holds the signed bytes, so it all stays ahead of the step that overwrites the archive.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The dashed line that stands in front of the entries in 7-Zip's technical listing.
+constexpr char kSeparator[] = "\n----------\n";
+
 // The listing is taken with -ba, which leaves out 7-Zip's headers, so the dashed separator line is
 // put back in front of the entries. A failed 7zz run marks the test as failed but still returns
 // what was captured.
@@ -20,10 +23,18 @@
 {
     std::string listing;
     EXPECT_EQ(bootwarden::RunToEnd({"/usr/bin/7zz", "l", "-slt", "-ba", archive}, &listing, 60), 0);
-    return "\n----------\n" + listing;
+    return kSeparator + listing;
 }
 
 int RunTool(const std::vector<std::string>& argv) { return bootwarden::RunToEnd(argv, nullptr, 60); }
+
+// Signs the file's bytes as they stand (-rawin), without any manifest around them. The result is
+// openssl's exit status.
+int SignFile(const std::string& keyFile, const std::string& file, const std::string& signatureFile)
+{
+    return RunTool({"/usr/bin/openssl", "pkeyutl", "-sign", "-rawin", "-inkey", keyFile, "-in", file, "-out",
+                    signatureFile});
+}
 
 } // namespace
 
@@ -58,7 +69,9 @@
         unlink((folder / "bad.zip").c_str());
     }
     // An empty listing is refused too, so a tool that printed nothing doesn't count as a pass.
+    // Listing() turns such an output into the separator alone, which must be refused as well.
     EXPECT_NE(bootwarden::CheckArchiveListing(""), "");
+    EXPECT_NE(bootwarden::CheckArchiveListing(kSeparator), "");
 }
 
 // The signature covers the manifest of the archive's name, version and SHA-256, made as
@@ -67,8 +80,8 @@
 {
     TempFolder folder;
     const std::string dir = folder.path();
-    // Both key pairs are well formed, but only "key" signs. "other" later shows that a valid key
-    // of the wrong pair is refused.
+    // Both key pairs are well formed. "key" makes the package's signature, and "other" later shows
+    // that a valid key of the wrong pair is refused.
     for (const char* name : {"key", "other"}) {
         ASSERT_EQ(RunTool({"/usr/bin/openssl", "genpkey", "-algorithm", "ed25519", "-out", dir + "/" + name + ".pem"}),
                   0);
@@ -90,7 +103,14 @@
     // This is the accepted case. The refusals below each depart from it, so it shows that the
     // files and the manifest layout are right.
     EXPECT_EQ(bootwarden::VerifyPackageSignature(archive, signature, folder / "key.pub", "client3.7z", "3"), "");
+    // The other pair signs the same manifest and is accepted with its own public key. Both keys are
+    // thus usable, and the two crossed cases can only be refused for the mismatch.
+    const std::string otherSignature = folder / "other.sig";
+    ASSERT_EQ(SignFile(folder / "other.pem", folder / "manifest", otherSignature), 0);
+    EXPECT_EQ(bootwarden::VerifyPackageSignature(archive, otherSignature, folder / "other.pub", "client3.7z", "3"),
+              "");
     EXPECT_NE(bootwarden::VerifyPackageSignature(archive, signature, folder / "other.pub", "client3.7z", "3"), "");
+    EXPECT_NE(bootwarden::VerifyPackageSignature(archive, otherSignature, folder / "key.pub", "client3.7z", "3"), "");
     EXPECT_NE(
         bootwarden::VerifyPackageSignature(archive, folder / "missing.sig", folder / "key.pub", "client3.7z", "3"), "");
     // An empty key path must end in a refusal; it doesn't switch the check off.
@@ -100,9 +120,13 @@
     // Here the name still fits and the version alone differs, so the version has to be compared on
     // its own.
     EXPECT_NE(bootwarden::VerifyPackageSignature(archive, signature, folder / "key.pub", "client3.7z", "5"), "");
-    // A signature over the bare archive (the old form) is no longer enough.
-    ASSERT_EQ(RunTool({"/usr/bin/openssl", "pkeyutl", "-sign", "-rawin", "-inkey", dir + "/key.pem", "-in", archive,
-                       "-out", dir + "/bare.sig"}),
+    // The other way round, the version fits and the name alone differs.
+    EXPECT_NE(bootwarden::VerifyPackageSignature(archive, signature, folder / "key.pub", "client5.7z", "3"), "");
+    // A signature over the bare archive (the old form) is no longer enough. openssl confirms first
+    // that it fits the archive's bytes, so it isn't refused for being broken.
+    ASSERT_EQ(SignFile(folder / "key.pem", archive, folder / "bare.sig"), 0);
+    ASSERT_EQ(RunTool({"/usr/bin/openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey", folder / "key.pub",
+                       "-in", archive, "-sigfile", folder / "bare.sig"}),
               0);
     EXPECT_NE(bootwarden::VerifyPackageSignature(archive, folder / "bare.sig", folder / "key.pub", "client3.7z", "3"),
               "");
